An image whose beam has no area is culled by the windows on its way to the source, and each of those windows adds four planes to the table. The count therefore grows with the image's level, although most planes of parallel windows say nothing that others do not. They take room from other images' planes and lengthen each test.

Such an image should need a limited number of planes, whatever its level. No receiver that one of its paths can reach may be skipped. It is acceptable that a box close to the image is occasionally kept where it is skipped today.

When a node's polygon has fewer than three vertices, add_node_planes falls back on the windows. It walks from the node towards the source, maps each window into the image's unfolded frame and calls add_window_planes, which pushes one plane for each of the window's four edges. Nothing compares a new plane with those already pushed, so an image 100 levels deep gets 400 planes, provided no face passes through the apex.

Those planes are costly in two ways. They occupy room in a table whose memory is limited, and the comment above the build says that images whose planes find no room are never culled. BEAM_TABLE::outside also goes through an image's planes one by one until one excludes the box, so a box that is not excluded pays for the whole list.

Most of the list is redundant, because all these planes pass through the same apex before the margin is applied. Take the windows on faces normal to axis a that lie on the same side of the apex, and write m for the distance from the apex along that axis towards the faces. A lower edge on in-plane axis b then requires x_b - A_b >= k m, where the slope k is the edge's offset from the apex divided by the face's distance h. The requirements of a whole family of edges differ only in k.

Where m is positive, the greatest slope makes the strongest demand, and where m is negative, the least slope does. A point that satisfies both of these therefore satisfies every lower edge with a slope between them. For upper edges the inequality is reversed and the roles swap, but the same two extremes are again sufficient. Keeping two edges per family loses nothing of the exact intersection.

I considered keeping only the tightest edge in front of the apex, which would halve the count again. That would discard planes that exclude boxes behind the apex, and those boxes are excluded today. Keeping both extremes preserves that, and it also leaves an image with at most two windows in a family with all its distinct planes, so shallow images behave as they do now.

The limit follows from counting families. There are three axes, two sides of the apex, two in-plane axes and two kinds of bound, which makes 24 families. With at most two edges in each, an image gets at most 48 planes. Each family has to distinguish the sides of the apex, because sigma enters the normal and slopes on opposite sides cannot be compared. Valid paths probably see all parallel faces on one side, but I do not want correctness to depend on that.

Here is an example with the apex at the origin and three windows normal to x, at x = 2, 4 and 8. Their y bounds are [-1, 1], [-1, 1.6] and [-3, 2], and their z bounds are [-1, 1] each time. The present code pushes 12 planes. The lower y slopes are -0.5, -0.25 and -0.375, so the new code keeps -0.5 and -0.25 and drops -0.375. The upper y slopes are 0.5, 0.4 and 0.25, so 0.4 is dropped. In z the slopes -0.25 and 0.25 are dropped, which leaves 8 planes.

A receiver at (10, -3, 0) shows that the culling holds. The edge of slope -0.25 requires y >= -2.5, and the receiver lies about 0.49 m outside that plane, far more than a margin of a few centimetres. It is excluded both before and after. The dropped edge of slope -0.375 requires only y >= -3.75, which the receiver satisfies, so that plane contributes nothing here.

The margin makes the equivalence slightly inexact. Each plane is moved out by the same distance along its unit normal, so the corner where two extreme planes meet moves farther out than an intermediate plane does. With slopes -1 and 1, a point at m = 0 is allowed about 1.41 margins below the apex, whereas an edge of slope 0 would allow one margin. A box near the apex, or one that spans m = 0, can therefore be kept where the intermediate plane alone excluded it.

That difference is in the safe direction. Every plane that remains is one the present code also produces, so an image with planes today cannot lose a box it keeps today. A box kept unnecessarily only costs the path search some work and cannot create a path. When memory is short, an image that found no room before may now get its planes and start to cull, and the count of images without planes can fall, which is the purpose of the change.

I keep the arithmetic of the surviving planes as it is. Each stored edge holds h and its offset rather than only the slope, and the normal is again built from side * h and -side * sigma * offset, then normalised and converted to REAL. The slope is used only for comparisons. The division is defined because a window whose plane contains the apex is still ignored, as the present test on h does. The order of an image's planes does change, but an image's half-spaces are all tested in the same way, so the order does not affect which boxes are excluded.

The normalisation and the computation of d currently appear twice, once in add_window_planes and once in the lambda of add_cone_planes. The only difference is the minimum length, 0.0 for windows and 1e-12 for cones. Since I am rewriting the window half, I move this step into one helper that takes the minimum length as an argument. The cone planes keep their threshold and their formula.

In add_node_planes the walk now only collects windows, and the planes are pushed once after the loop. That placement matters for the early break on an unknown orientation, because the windows gathered before the break must still produce planes, as they do today. An empty window remains empty: its lower slope exceeds its upper slope, and the extremes can only move further apart in that direction, so the contradiction in front of the apex survives. The comment that explains why the culling is conservative should also state that only the bounding planes are kept.

A test should build a chain of nodes with beams of no area and many parallel faces, and check that the deepest node has at most 48 planes. It should also compare the table with planes computed directly from every window: a point that satisfies all of those must never be reported outside. A chain with one or two windows per axis and distinct slopes should keep four planes per window. The example with slopes -0.5, -0.375 and -0.25 is a good small case, with one receiver behind the apex to confirm that the least slope is retained.

@@ -146,6 +146,18 @@
 constexpr std::array<int, 3> U_OF = {1, 0, 0};
 constexpr std::array<int, 3> V_OF = {2, 2, 1};
 
+// Appends the half-space with normal n (of any length) whose boundary holds the apex,
+// moved out by the margin. A normal no longer than `shortest` has no direction and is
+// left out.
+void add_plane(const std::array<double, 3>& apex, std::array<double, 3> n, double shortest,
+               double margin, std::vector<BEAM_PLANE>& planes) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > shortest)) return;
+    for (double& x : n) x /= length;
+    const double d = -(n[0] * apex[0] + n[1] * apex[1] + n[2] * apex[2]) + margin;
+    planes.push_back({REAL(n[0]), REAL(n[1]), REAL(n[2]), REAL(d)});
+}
+
 // Mirroring in a sequence of axis-aligned faces, x_a -> S_a x_a + T_a on each axis.
 struct Unfolding {
     std::array<double, 3> s = {1, 1, 1}, t = {0, 0, 0};
@@ -157,35 +169,89 @@
     }
 };
 
-// The planes through the apex and the four edges of a window rectangle on the plane
-// x_a = c, with bounds [u1, u2] on axis bu and [v1, v2] on axis bv; each half-space holds
-// the rays that cross the plane on the window's side of that edge. For an edge u = u1
-// with h = |c - A_a| and sigma = sign(c - A_a), the normal is
+// An edge of a window on the plane x_a = c, at some bound on the in-plane axis b, as seen
+// from the apex A: height is h = |c - A_a|, above 0, and offset is bound - A_b.
+struct WINDOW_EDGE {
+    double height = 0.0, offset = 0.0;
+    double slope() const { return offset / height; }
+};
+
+// The edges of least and greatest slope among those added.
+struct SLOPE_RANGE {
+    WINDOW_EDGE least, greatest;
+    bool empty = true;
+    void add(const WINDOW_EDGE& edge) {
+        if (empty) {
+            least = greatest = edge;
+            empty = false;
+            return;
+        }
+        if (edge.slope() < least.slope()) least = edge;
+        if (edge.slope() > greatest.slope()) greatest = edge;
+    }
+};
+
+// The edges of the windows normal to one axis and on one side of the apex, by in-plane
+// axis: [0] the lower bounds, [1] the upper bounds.
+struct FACING_EDGES {
+    std::array<SLOPE_RANGE, 2> u, v;
+};
+
+// The planes through the apex and the edges of a sequence of windows; each half-space
+// holds the rays that cross a window's plane on the window's side of that edge. For an
+// edge u = u1 of a window on x_a = c, with h = |c - A_a| and sigma = sign(c - A_a), the
+// normal is
 //   n = h e_bu - sigma (u1 - A_bu) e_a,
 // which is positive on a crossing point beyond u1, and on every point farther along the
-// same ray from the apex. A window with u1 > u2 yields two planes no point satisfies.
-void add_window_planes(const std::array<double, 3>& apex, int a, double c, int bu, double u1,
-                       double u2, int bv, double v1, double v2, double margin,
-                       std::vector<BEAM_PLANE>& planes) {
-    const double h = std::fabs(c - apex[a]);
-    if (!(h > 0.0)) return;
-    const double sigma = c > apex[a] ? 1.0 : -1.0;
-    auto add = [&](int b, double bound, double side) {
-        // side +1: the window lies above bound on axis b; -1: below.
-        std::array<double, 3> n = {0, 0, 0};
-        n[b] = side * h;
-        n[a] = -side * sigma * (bound - apex[b]);
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 0.0)) return;
-        for (double& x : n) x /= length;
-        const double d = -(n[0] * apex[0] + n[1] * apex[1] + n[2] * apex[2]) + margin;
-        planes.push_back({REAL(n[0]), REAL(n[1]), REAL(n[2]), REAL(d)});
-    };
-    add(bu, u1, 1.0);
-    add(bu, u2, -1.0);
-    add(bv, v1, 1.0);
-    add(bv, v2, -1.0);
-}
+// same ray from the apex. A window with u1 > u2 yields two planes that no point on the
+// window's side of the apex satisfies.
+//
+// With m = sigma (x_a - A_a) that edge asks for x_bu - A_bu >= k m, k its slope. Among
+// the lower edges of parallel windows on one side of the apex the greatest slope asks
+// most where m >= 0 and the least slope where m <= 0 (for upper edges the other way
+// round), so the edges between these two add nothing but a sliver of the margin near the
+// apex and are left out. That leaves at most 48 planes however many windows there are: 3
+// axes, 2 sides of the apex, 2 in-plane axes, 2 bounds, 2 slopes.
+struct WINDOW_EDGES {
+    const std::array<double, 3>& apex;
+    std::array<std::array<FACING_EDGES, 2>, 3> facing{};  // [a][1 when c > A_a, else 0]
+
+    // The window on x_a = c with bounds u and v (lower, upper) on the in-plane axes.
+    void add_window(int a, double c, const std::array<double, 2>& u,
+                    const std::array<double, 2>& v) {
+        const double h = std::fabs(c - apex[a]);
+        if (!(h > 0.0)) return;
+        FACING_EDGES& edges = facing[a][c > apex[a] ? 1 : 0];
+        for (int i = 0; i < 2; ++i) {
+            edges.u[i].add({h, u[i] - apex[U_OF[a]]});
+            edges.v[i].add({h, v[i] - apex[V_OF[a]]});
+        }
+    }
+    void add_planes(double margin, std::vector<BEAM_PLANE>& planes) const {
+        for (int a = 0; a < 3; ++a) {
+            for (int ahead = 0; ahead < 2; ++ahead) {
+                const double sigma = ahead == 1 ? 1.0 : -1.0;
+                for (int i = 0; i < 2; ++i) {
+                    // side +1: the window lies above the bound; -1: below.
+                    const double side = i == 0 ? 1.0 : -1.0;
+                    auto add = [&](int b, const WINDOW_EDGE& edge) {
+                        std::array<double, 3> n = {0, 0, 0};
+                        n[b] = side * edge.height;
+                        n[a] = -side * sigma * edge.offset;
+                        add_plane(apex, n, 0.0, margin, planes);
+                    };
+                    auto add_range = [&](int b, const SLOPE_RANGE& range) {
+                        if (range.empty) return;
+                        add(b, range.least);
+                        if (range.greatest.slope() > range.least.slope()) add(b, range.greatest);
+                    };
+                    add_range(U_OF[a], facing[a][ahead].u[i]);
+                    add_range(V_OF[a], facing[a][ahead].v[i]);
+                }
+            }
+        }
+    }
+};
 
 // The planes of a cone: the apex and a convex polygon counter-clockwise in (U, V) of the
 // face at `position` on axis a; each edge's plane holds the apex and the edge. Edges too
@@ -207,13 +273,6 @@
         const std::array<double, 3> x = on_face(p);
         for (int c = 0; c < 3; ++c) inside[c] += x[c] / double(polygon.size());
     }
-    auto add = [&](std::array<double, 3> n) {
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 1e-12)) return;
-        for (double& x : n) x /= length;
-        const double d = -(n[0] * apex[0] + n[1] * apex[1] + n[2] * apex[2]) + margin;
-        planes.push_back({REAL(n[0]), REAL(n[1]), REAL(n[2]), REAL(d)});
-    };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const std::array<double, 3> p = on_face(polygon[i]);
         const std::array<double, 3> q = on_face(polygon[(i + 1) % polygon.size()]);
@@ -222,7 +281,7 @@
         if (n[0] * inside[0] + n[1] * inside[1] + n[2] * inside[2] < 0) {
             for (double& x : n) x = -x;
         }
-        add(n);
+        add_plane(apex, n, 1e-12, margin, planes);
     }
 }
 
@@ -337,7 +396,8 @@
 }
 
 // Appends the planes of node k, whose beam has the given polygon, for receivers within
-// the box [lo, hi].
+// the box [lo, hi]: one per edge of a polygon with an area, otherwise those that bound
+// the windows on the way (see WINDOW_EDGES).
 void add_node_planes(const std::vector<THE_IMAGE_TREE::IMAGE_NODE>& nodes, std::size_t k,
                      std::span<const THE_IMAGE_TREE::BEAM_POINT> polygon, const Vec3& lo,
                      const Vec3& hi, std::vector<BEAM_PLANE>& planes) {
@@ -360,25 +420,23 @@
         return;
     }
     Unfolding unfold;
+    WINDOW_EDGES edges{apex};
     for (int j = int(k); j >= 0 && nodes[std::size_t(j)].PARENT >= 0;
          j = nodes[std::size_t(j)].PARENT) {
         const IMAGE_RECORD& image = nodes[std::size_t(j)].IMAGE;
         const int b = IMAGE_ORIENTATION_AXIS(image.ORIENTATION);
         if (b < 0) break;
-        const int bu = U_OF[b], bv = V_OF[b];
         // A mirror reverses the order of the bounds; an empty window stays empty.
-        auto bounds = [&](int c, const std::array<REAL, 2>& w, double& b1, double& b2) {
-            b1 = unfold.map(c, w[0]);
-            b2 = unfold.map(c, w[1]);
-            if (unfold.s[c] < 0) std::swap(b1, b2);
+        auto bounds = [&](int c, const std::array<REAL, 2>& w) {
+            std::array<double, 2> mapped = {unfold.map(c, w[0]), unfold.map(c, w[1])};
+            if (unfold.s[c] < 0) std::swap(mapped[0], mapped[1]);
+            return mapped;
         };
-        double u1, u2, v1, v2;
-        bounds(bu, image.WINDOW_U, u1, u2);
-        bounds(bv, image.WINDOW_V, v1, v2);
-        add_window_planes(apex, b, unfold.map(b, image.POSITION), bu, u1, u2, bv, v1, v2, margin,
-                          planes);
+        edges.add_window(b, unfold.map(b, image.POSITION), bounds(U_OF[b], image.WINDOW_U),
+                         bounds(V_OF[b], image.WINDOW_V));
         unfold.then_mirror(b, image.POSITION);
     }
+    edges.add_planes(margin, planes);
 }
 
 // Room for `more` planes beyond those the table holds, within max_planes: a table that
@@ -413,7 +471,9 @@
 // the windows stand in for it: in the image's unfolded frame every reflection point lies
 // on the straight segment from the apex (the image) to the receiver, each inside its
 // window mapped into that frame (mirrored in the faces of the images below it), so the
-// receiver lies on the far side of each window's edge planes (see add_window_planes). A
+// receiver lies on the far side of each window's edge planes. Of these only the ones that
+// bound the others are kept, so that their number does not grow with the level; leaving
+// planes out can only keep more tiles, never skip one more (see WINDOW_EDGES). A
 // tile is skipped only when its whole box lies outside one of those planes by more than a
 // margin of 2 cm plus 1e-3 of the distance from the apex: the path code works in single
 // precision (a few 1e-6 relative per level, worse for rays close to grazing a face),
